When a server test that loops over requests or resources fails, its text often does not say which one it was. A missing header, an absent ETag, a wrong HEAD status or a refused connection is reported with the line and the values, but without the path or table row. A failed check of the page's inline style or script names the block but shows neither its hash nor the policy. Please make these failure texts name the request concerned and show the evidence needed to understand it from the log. What the tests check must stay the same.

These tests run the same checks over several requests in a loop, and the text of a failed check is all that a maintainer sees in a build log. GoogleTest prints the source line, the expression and the values by itself. Inside a loop, that does not say which pass failed, so the case has to come from the message, and several checks have none.

In the loop over `Resource` values, the status and `Content-Type` checks append `r.target`, but the checks of `X-Content-Type-Options`, `Referrer-Policy` and `Cache-Control` append nothing. Suppose `/live.json` loses its `nosniff` header while the other two targets keep it. Today the text shows an empty value against `nosniff` and no target, so the reader has to run the test again under a debugger or guess. With the new lines the same failure carries a trace reading `GET /live.json`.

The two loops over plain targets have the same gap. The check that an ETag is not empty, the two `If-None-Match` checks made directly on `fetch(...).status`, and the 200 expected from HEAD all leave the target out. In the route table, `ASSERT_TRUE(connection.connected())` does not name its row, although the checks after it do. The omission is easy to repeat, because each new check has to remember its own suffix.

I therefore put the case into a `SCOPED_TRACE` at the top of each of these loops instead of adding another `<< target.toStdString()` to each check. GoogleTest attaches the trace to any failure in that scope, including a fatal one, so a check written later gets it without further work. The existing suffixes that only repeat the target or `c.what` become redundant, and I drop them so that the case is not printed twice. The trace lives for one pass of the loop, so it cannot label a later request wrongly.

Knowing the request is half of the answer; the other half is what came back. The route table already prints the first 300 bytes of `answer.raw` when a status is wrong, and that is the right amount: the status line and some headers without a whole page. I want the same text for the other status checks, so it moves into a small helper, `startOf`, together with the comment that explains the limit. A shared function is justified here because seven checks use it, and the limit then stands in one place.

The helper has one edge case. If the server closes the connection without sending anything, `raw` is empty, and today's message then ends in a blank line that looks like a formatting slip. `startOf` returns `(no answer)` for that. I word it neutrally because an empty `raw` can also come from a failed send or from a read that timed out, and the helper cannot tell these apart. The row that expects status 0 is unaffected, since the helper only builds text for a failed comparison.

The `If-None-Match` checks need a little more than a suffix. They compare the status of a temporary answer, so nothing is left to print when the comparison fails. I keep the two answers in `listed` and `other` and check their statuses against the same 304 and 200 as before. The requests and their order do not change. The comment above them speaks of the line after it as the opposite case, which would no longer be accurate, so I split it and put each half beside its own request.

The hash check deserves a fuller sentence. If the first style block changes and the policy does not follow, today's text ends with `style block 0`, and the reader must compute the SHA-256 by hand to go further. The new text says that the policy does not allow style block 0, gives the `'sha256-...'` source that was looked for, and prints the policy, so the two can be compared at once. The neighbouring checks follow suit: a count of zero now says that the page has no such block instead of printing only the tag, and the `connect-src` check prints the policy it searched.

For a body that should be empty, I print its size and not its content. An answer to HEAD or a 304 that wrongly carries the results page could put the whole page into the log, while the number of bytes is enough to recognise the mistake. In the route table, the check for `RACE01` in a refusal gets a plain statement of what went wrong, since the row's name alone does not explain why that string matters.

No expected value, request or condition changes, so whatever passes now should still pass. There is no sensible automated test for failure text here. The way to confirm it is to alter one expected value per loop locally, for instance the `nosniff` string, and check that the output names the request and shows the start of the answer where a status is involved. `SCOPED_TRACE` belongs to GoogleTest, which these tests already use, so no further include is needed.

@@ -111,6 +111,15 @@
 
     TempDir dir;
 };
+
+// The start of an answer as it came, for the text of a failed check. Only the first 300 bytes are
+// given, enough for the status line and some headers without a whole page in the log.
+std::string startOf(const HttpAnswer &answer)
+{
+    if (answer.raw.isEmpty())
+        return "(no answer)";
+    return answer.raw.left(300).toStdString();
+}
 
 // One row of the route table. Requests that must succeed are in it too, with status 200.
 struct BadRequest
@@ -170,23 +179,24 @@
         {"not HTTP at all", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 0},
     };
     for (const BadRequest &c : cases) {
+        // GoogleTest adds this to each failure in the loop, so the checks need not name the row.
+        SCOPED_TRACE(c.what);
         // A fresh connection for each row, so a request that makes the server close or lose its
         // place in the stream cannot spoil the next row.
         RawConnection connection(port);
         ASSERT_TRUE(connection.connected());
         const HttpAnswer answer = connection.exchange(c.request);
-        // Only the first 300 bytes are printed, enough for the status line and some headers
-        // without a whole page in the log.
-        EXPECT_EQ(answer.status, c.status) << c.what << "\n" << answer.raw.left(300).toStdString();
+        EXPECT_EQ(answer.status, c.status) << startOf(answer);
         // The published file's name serves as the marker. One of the rows asks for /RACE01.txt, so
         // a refusal that repeated the requested path would fail here as well.
         if (answer.status >= 400) {
             // A refusal never carries one of the resources.
-            EXPECT_FALSE(answer.body.contains("RACE01")) << c.what;
+            EXPECT_FALSE(answer.body.contains("RACE01"))
+                << "the refusal's body holds the published file's name";
         }
         // HTTP requires a 405 to name the methods that are allowed.
         if (answer.status == 405) {
-            EXPECT_EQ(answer.header("Allow"), "GET, HEAD") << c.what;
+            EXPECT_EQ(answer.header("Allow"), "GET, HEAD");
         }
     }
 }
@@ -203,10 +213,13 @@
     for (const Resource &r :
          {Resource{"/", "text/html; charset=utf-8"}, Resource{"/results.json", "application/json"},
           Resource{"/live.json", "application/json"}}) {
+        // Most checks below are the same for each resource, so a failure has to say which one was
+        // asked for.
+        SCOPED_TRACE("GET " + r.target.toStdString());
         const HttpAnswer answer = fetch(port, r.target);
         // ASSERT, since the header checks below mean nothing on an error answer.
-        ASSERT_EQ(answer.status, 200) << r.target.toStdString();
-        EXPECT_EQ(answer.header("Content-Type"), r.type) << r.target.toStdString();
+        ASSERT_EQ(answer.status, 200) << startOf(answer);
+        EXPECT_EQ(answer.header("Content-Type"), r.type);
         EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(answer.header("Referrer-Policy"), "no-referrer");
         EXPECT_EQ(answer.header("Cache-Control"), "no-cache");
@@ -245,13 +258,15 @@
             const QByteArray source =
                 "'sha256-"
                 + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64() + "'";
-            EXPECT_TRUE(policy.contains(source)) << tag << " block " << count;
+            EXPECT_TRUE(policy.contains(source))
+                << "the policy does not allow " << tag << " block " << count << ", whose hash is "
+                << source.toStdString() << "\npolicy: " << policy.toStdString();
             ++count;
         }
         // Without this, a page with no such block would pass the loop unchecked.
-        EXPECT_GT(count, 0) << tag;
-    }
-    EXPECT_TRUE(policy.contains("connect-src 'self'"));
+        EXPECT_GT(count, 0) << "the page has no " << tag << " block";
+    }
+    EXPECT_TRUE(policy.contains("connect-src 'self'")) << policy.toStdString();
 }
 
 TEST_F(ServerTest, AnUnchangedResourceIsNotModifiedAndAChangedOneIsSentAgain)
@@ -259,20 +274,24 @@
     server::ShareServer server;
     const quint16 port = startServer(server);
     for (const QByteArray target : {"/", "/results.json", "/live.json"}) {
+        SCOPED_TRACE("GET " + target.toStdString());
         const HttpAnswer first = fetch(port, target);
         const QByteArray etag = first.header("ETag");
-        ASSERT_FALSE(etag.isEmpty());
+        ASSERT_FALSE(etag.isEmpty()) << startOf(first);
 
         // The client sends back the tag it was given; the 304 repeats the tag and carries no body.
         const HttpAnswer again = fetch(port, target, "If-None-Match: " + etag + "\r\n");
-        EXPECT_EQ(again.status, 304) << target.toStdString();
-        EXPECT_TRUE(again.body.isEmpty());
+        EXPECT_EQ(again.status, 304) << startOf(again);
+        EXPECT_TRUE(again.body.isEmpty()) << again.body.size() << " bytes of body came";
         EXPECT_EQ(again.header("ETag"), etag);
         // If-None-Match may hold a list, and it compares weakly, so `W/` before the right tag
-        // still matches. The line after it is the opposite case: a well-formed tag that is not the
-        // current one gets the full answer.
-        EXPECT_EQ(fetch(port, target, "If-None-Match: \"other\", W/" + etag + "\r\n").status, 304);
-        EXPECT_EQ(fetch(port, target, "If-None-Match: \"0123456789abcdef\"\r\n").status, 200);
+        // still matches.
+        const HttpAnswer listed =
+            fetch(port, target, "If-None-Match: \"other\", W/" + etag + "\r\n");
+        EXPECT_EQ(listed.status, 304) << startOf(listed);
+        // The opposite case: a well-formed tag that is not the current one gets the full answer.
+        const HttpAnswer other = fetch(port, target, "If-None-Match: \"0123456789abcdef\"\r\n");
+        EXPECT_EQ(other.status, 200) << startOf(other);
     }
 
     const QByteArray oldTag = fetch(port, "/live.json").header("ETag");
@@ -290,10 +309,11 @@
     server::ShareServer server;
     const quint16 port = startServer(server);
     for (const QByteArray target : {"/", "/results.json", "/live.json"}) {
+        SCOPED_TRACE("HEAD " + target.toStdString());
         const HttpAnswer get = fetch(port, target);
         const HttpAnswer head = fetch(port, target, {}, "HEAD");
-        EXPECT_EQ(head.status, 200);
-        EXPECT_TRUE(head.body.isEmpty()) << target.toStdString();
+        EXPECT_EQ(head.status, 200) << startOf(head);
+        EXPECT_TRUE(head.body.isEmpty()) << head.body.size() << " bytes of body came";
         // HEAD must announce the length of the body GET would send, not the zero bytes that follow
         // here.
         EXPECT_EQ(head.header("Content-Length").toLongLong(), get.body.size());
